The code that predicts presentation order for H.264 and HEVC compares NAL unit types against bare numbers such as 5, 18, 21 and 37. A reader needs both standards at hand to check which picture kinds start a sequence, are dropped or raise doubt. Make those comparisons say which kind of unit they mean, with the predicted order and the doubtful cases exactly as today.

The present code pulls a type number out of each NAL unit and then compares it with literals. A slice is `unitType <= 31` in HEVC and 1 to 5 in H.264, 36 and 37 set `endOfSequence`, 16 to 23 decide whether `noOutputOfPrior` is read, and the same range returns later as a test on `type`. Some comments explain the intent, but none ties a number to a kind. To check `type > 21` or `type == 8 || type == 9`, a reader has to know the type tables of two standards, where the same number means different things: 5 is an IDR slice in H.264 and an ordinary slice in HEVC.

I give the values names in two small enumerations, one per coding, with the coding in each enumerator's name so that the two numberings cannot be confused. FFmpeg probably keeps its own lists of these types in internal headers, so I define only the values that are compared here. Unscoped enumerations suit this: `unitType` and `type` are plain integers taken from header bits, `type` also uses -1 for "no slice yet", and both compare with the enumerators without casts. Scoped enumerations would need a conversion at each comparison and would make the range tests noisier.

The ranges deserve the most care. The HEVC kinds from 16 to 23 begin with the BLA kinds, so `kHevcFirstIrap` is 16, `kHevcLastBla` is 18 and `kHevcLastIrap` is 23. Testing `type <= kHevcLastBla` is enough for `bla` because the enclosing branch has already required at least 16. Types 22 and 23 are reserved, and `type > kHevcCra` still sends them to `doubt_`. For H.264, the three equality tests on 2, 3 and 4 become one range from `kH264PartitionA` to `kH264PartitionC`, which accepts the same integers.

Two inputs show that the results hold. An HEVC stream whose first picture has type 21 gives `cra` true and `bla` false under the literals, so `picture.starts` and `raslDropped_` are both true, and a following picture of type 9 is marked dropped. With the names, 21 equals `kHevcCra` and 9 equals `kHevcRaslR`, so both pictures get the same flags. An H.264 packet whose single first slice has type 3 fails the old equality test and sets `doubt_`; under the new range, 3 lies between 2 and 4 and sets it as well.

Callers build the order through `For` and read it through `Order`, and neither signature is involved. Since no result should move, existing checks on the predicted order should pass as they stand. If a test is wanted, the boundaries are what it should pin down: HEVC types 18, 21 and 22, the dropped pictures of types 8 and 9, an end of sequence unit of type 36, and H.264 types 4 and 5. A mistyped enumerator value would show up there first.

@@ -13,6 +13,22 @@
 
 namespace zr8 {
 namespace {
+
+// The NAL unit types (nal_unit_type) told apart here, of H.264: the slice kinds are 1 to 5.
+enum H264UnitType { kH264Slice = 1, kH264PartitionA = 2, kH264PartitionC = 4, kH264IdrSlice = 5 };
+
+// Those of HEVC: the slice kinds are 0 to 31.
+enum HevcUnitType {
+  kHevcRaslN = 8,  // skipped leading pictures, not referred to and referred to
+  kHevcRaslR = 9,
+  kHevcFirstIrap = 16,  // the BLA kinds come first, then two IDR kinds
+  kHevcLastBla = 18,
+  kHevcCra = 21,
+  kHevcLastIrap = 23,  // those after CRA are reserved
+  kHevcLastSlice = 31,
+  kHevcEndOfSequence = 36,
+  kHevcEndOfBitstream = 37,
+};
 
 // Calls `each(unit, size)` for each NAL unit of a packet, in length prefixes of `lengthSize` bytes
 // or, where that is 0, after each start code; false where the lengths do not split the packet.
@@ -140,8 +156,11 @@
       ForEachNal(packet.data, packet.size, lengthSize_, [&](const uint8_t* unit, int size) {
         if (size < 3) return;
         const int unitType = hevc ? (unit[0] >> 1) & 63 : unit[0] & 31;
-        const bool slice = hevc ? unitType <= 31 : unitType >= 1 && unitType <= 5;
-        if (hevc && (unitType == 36 || unitType == 37)) endOfSequence = true;
+        const bool slice = hevc ? unitType <= kHevcLastSlice
+                                : unitType >= kH264Slice && unitType <= kH264IdrSlice;
+        if (hevc && (unitType == kHevcEndOfSequence || unitType == kHevcEndOfBitstream)) {
+          endOfSequence = true;
+        }
         if (!slice) return;
         // The first slice of a picture: first_mb_in_slice 0 (ue(v) "1") or
         // first_slice_segment_in_pic_flag.
@@ -150,28 +169,30 @@
         ++slices;
         if (type < 0) type = unitType;
         // no_output_of_prior_pics_flag follows in an IRAP picture's slice.
-        if (hevc && unitType >= 16 && unitType <= 23) noOutputOfPrior = (first & 0x40) != 0;
+        if (hevc && unitType >= kHevcFirstIrap && unitType <= kHevcLastIrap) {
+          noOutputOfPrior = (first & 0x40) != 0;
+        }
       });
   if (!split || slices != 1 || parser_->pict_type == AV_PICTURE_TYPE_NONE || endOfSequence ||
-      (!hevc && (type < 0 || type == 2 || type == 3 || type == 4 ||
+      (!hevc && (type < 0 || (type >= kH264PartitionA && type <= kH264PartitionC) ||
                  parser_->picture_structure != AV_PICTURE_STRUCTURE_FRAME))) {
     doubt_ = true;
     return;
   }
   Picture picture{parser_->output_picture_number, false, false, false};
   if (!hevc) {
-    picture.starts = type == 5;
-  } else if (type >= 16 && type <= 23) {
+    picture.starts = type == kH264IdrSlice;
+  } else if (type >= kHevcFirstIrap && type <= kHevcLastIrap) {
     // IDR and BLA pictures start a sequence, a CRA picture only at the start of the stream; the
     // skipped leading pictures of one that starts it are dropped (those of a BLA picture, and of
     // the CRA picture the stream starts at).
-    const bool bla = type <= 18, cra = type == 21;
+    const bool bla = type <= kHevcLastBla, cra = type == kHevcCra;
     picture.starts = !cra || pictures_.empty();
     raslDropped_ = bla || (cra && pictures_.empty());
-    if (type > 21 || (picture.starts && !pictures_.empty() && noOutputOfPrior)) doubt_ = true;
-  } else if (type == 8 || type == 9) {
+    if (type > kHevcCra || (picture.starts && !pictures_.empty() && noOutputOfPrior)) doubt_ = true;
+  } else if (type == kHevcRaslN || type == kHevcRaslR) {
     picture.dropped = raslDropped_;
-  } else if (type > 9) {
+  } else if (type > kHevcRaslR) {
     doubt_ = true;  // reserved kinds
   }
   pictures_.push_back(picture);
